Three scenario builders in the re-entrancy tests each spell out the same 40-value chain for key 5, and two also repeat the same pair index check. Describe that setup once, so the scenarios cannot drift apart, and have all three confirm the index right after filling.

eqInIndexedChain and eqOfValueInIndexedChain open with the same four lines: a loop that puts the pairs (5, 0) to (5, 39), then an ADD_FAILURE when t->index is null. putIndexedChainHoldingAMeddler has the same loop, but it looks at t->index only after it has also put the Meddler as a value of key 5. The number 40 matters because it has to make the chain long enough for the graph to get a pair index. If that threshold moves, three loops have to be corrected together, and a missed one leaves a scenario without the setup it is meant to have.

I move the loop and the check into one helper, fillIndexedChain, and call it from all three functions. I keep the Meddler and the arm() call out of it. The Meddler is a key in one scenario and a value in the others, and poke should be armed only once the setup is complete. A helper that took the role of the Meddler as a parameter would hide the very difference between these scenarios.

The check at the end of putIndexedChainHoldingAMeddler stays, because it answers a different question: whether the index survives storing a Meddler in the chain. With the helper, this function also checks the index before that put. If 40 values stopped being enough, it reports one failure today, after the Meddler is stored; with the helper it reports one from the fill and probably a second from its own check. If only the Meddler's put dropped the index, the fill would pass and the function's own check alone would fail, so the two causes can be told apart.

For a working table nothing differs: eqInIndexedChain still puts the same 40 pairs in the same order, finds the index, then creates its Meddler and arms poke. The added check should hold, since the other two functions already make it after an identical fill. A failure in the helper now points at a shared line, but gtest also prints the name of the running test, which should identify the scenario. No new case is needed, as these scenarios exercise the helper themselves.

@@ -184,14 +184,20 @@
     return ok;
 }
 
+// Gives key 5 of a graph 40 int values: a chain long enough for a pair
+// index, which must stand afterwards.
+void fillIndexedChain(Table *t) {
+    for (long v = 0; v < 40; ++v)
+        put(t, 5, v);
+    if (!t->index)
+        ADD_FAILURE() << "the graph has no pair index";
+}
+
 // A graph whose chain at root 5 is long enough for a pair index, and a
 // Meddler put into that chain: it is not indexable, so the put walks the
 // chain, comparing it with the int key 5, while the index still stands.
 bool eqInIndexedChain(Table *t, long action, std::vector<Ref> &keep) {
-    for (long v = 0; v < 40; ++v)
-        put(t, 5, v);
-    if (!t->index)
-        ADD_FAILURE() << "the graph has no pair index";
+    fillIndexedChain(t);
     keep.push_back(meddler(5, "m", action));
     arm();
     return TableGet1(t, keep.back().get(), keep.back().get(), -1, 1, nullptr, nullptr) == 0;
@@ -200,10 +206,7 @@
 // The same chain, and a deletion of the pair (5, Meddler): the walk compares
 // each value of key 5 with it.
 bool eqOfValueInIndexedChain(Table *t, long action, std::vector<Ref> &keep) {
-    for (long v = 0; v < 40; ++v)
-        put(t, 5, v);
-    if (!t->index)
-        ADD_FAILURE() << "the graph has no pair index";
+    fillIndexedChain(t);
     Ref five = I(5);
     keep.push_back(meddler(5, "m", action));
     arm();
@@ -215,8 +218,7 @@
 // an indexable pair of key 5 compares the Meddler (its __eq__ runs) while
 // the index stands.
 void putIndexedChainHoldingAMeddler(Table *t, long action, std::vector<Ref> &keep) {
-    for (long v = 0; v < 40; ++v)
-        put(t, 5, v);
+    fillIndexedChain(t);
     Ref five = I(5);
     keep.push_back(meddler(5, "m", action));
     put(t, five.get(), keep.back().get());
